The KSCOLOR terminal tests look at very little of the colour they are meant to guard. In the coloured run, five of the chart's 256 values are compared with expected colours, so a wrong green, cyan or magenta would pass. The run with NO_COLOR looks at three rows, and the piped run looks at the background of one cell. Please have the coloured run check the foreground and background of every value in the chart, and have the other two runs check that no cell on the screen carries a colour. Failures should stay readable when many values are wrong.

The chart exists to show 256 foreground and background pairs, yet the coloured test compares only the values 0, 30, 0x4C, 136 and 255. Split into halves of four bits, those samples use 0, 14, 12, 8 and 15 as foregrounds and 0, 1, 4, 8 and 15 as backgrounds. The colour numbers 2, 3, 5, 6, 7, 9, 10, 11 and 13 appear in neither position. A program that mixed up green and cyan would therefore satisfy all of these expectations.

The two colourless tests have the same weakness. The NO_COLOR case walks rows 0, 3 and 17 in full but leaves the other rows alone, so a stray colour on row 5 goes unnoticed. The piped case reads one cell, row 10 column 33, and only its background. A foreground colour leaking through the pipe would pass even in that very cell.

The five samples already state the rule that the rest of the chart should follow. The low half of a value selects the foreground and the high half the background. Both go from PC order, where 1 is blue and 4 is red, to xterm order, where 1 is red and 4 is blue. The 136 sample also shows that the top bit gives a bright background instead of blinking. I infer that the other 251 values obey the same rule, since they are ordinary attribute bytes, and the samples fix both the swap and the bright bit.

I could add more entries to the sample list, but 256 hand-written triples would be hard to review and would repeat the same sixteen numbers. I could also compute the xterm number by swapping bits 0 and 2, but then the test would contain the kind of logic it is supposed to check. A literal table of sixteen numbers, `kXterm`, is short enough to verify by eye. It is indexed once with the low half of the value and once with the high half.

The five samples lose nothing by this. For 30, which is 1Eh, the table gives entry 14, which is 11, and entry 1, which is 4, exactly the pair written out today. For 0x4C it gives 9 on 1, for 136 it gives 8 on 8, for 255 it gives 15 on 15, and for 0 it gives 0 on 0. The position arithmetic stays the same as well: the row is 2 plus the value divided by 16, and the first of the four columns is 4 times the remainder.

Value 31 shows the difference. It sits on row 3, columns 60 to 63. The present loop never visits it, so light grey on blue would be accepted there in place of white on blue. With the full loop it must be 15 on 4 in all four columns, and a foreground of 7 fails. In the same way value 0x22, green on green, now has to be 2 on 2, where today it can be anything.

Covering everything raises the question of output. A single mistake in the colour order could make most of the chart wrong, and separate foreground and background expectations for each of 1024 cells would bury the cause. So `expectValueInItsColours` makes one fatal assertion per cell, covering both colours. A fatal assertion leaves only the helper, so each value reports at most once while the loop moves on to the next. The message gives the value, the column and both pairs, which lets the pattern of wrong values point at the fault.

For the colourless runs, one helper that reads the whole screen serves both tests. `cells()` returns each row at full width and uses -1 for the terminal's default, so `expectNoColours` can demand -1 for both colours in every cell, blank ones included. It first asserts that there are 25 rows, the pane's default height, so that an empty capture cannot pass for a colourless one. It reports the first offending cell of a row and then moves on to the next row. The rows from the shell's output downwards should be at the default too, because nothing in these runs ought to set a colour.

I leave the right-hand margin of the coloured chart alone. The chart fills columns 0 to 63, and what the clear leaves beyond them is not settled by the existing samples, so an expectation there would be a guess. The checks on the glyph of 30 and on the title's white on black stay as they are. The comment at the head of the tests should say that all 256 values are covered, because that is now part of what they promise.

@@ -1,5 +1,5 @@
-// KSCOLOR in a real terminal: where the chart lands, its colours, where the shell goes
-// on, and the same chart without colours and through a pipe.
+// KSCOLOR in a real terminal: where the chart lands, the colours of all its 256 values,
+// where the shell goes on, and the same chart without any colour and through a pipe.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/tmux_session.h"
@@ -38,25 +38,43 @@
   EXPECT_EQ(screen[19], "DONE") << tmux.dump();
 }
 
-struct Colours {
-  int value, foreground, background;  // xterm numbers, in ANSI order: 1 red, 4 blue
-};
+// The xterm number of each PC colour: the PC has 1 blue and 4 red, xterm 1 red and 4 blue.
+constexpr int kXterm[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The low half of a value is its foreground, the high half its background, bright by the
+// blink bit: 1Eh yellow on blue, 88h dark grey on bright black, 4Ch bright red on red.
+// Fails once a value at most, so that a wrong colour order shows as a pattern.
+void expectValueInItsColours(const std::vector<std::vector<TmuxCell>>& cells, int value) {
+  int row = 2 + value / 16, first = 4 * (value % 16);
+  int foreground = kXterm[value % 16], background = kXterm[value / 16];
+  for (int column = first; column < first + 4; ++column) {
+    const TmuxCell& cell = cells[row][column];
+    ASSERT_TRUE(cell.foreground == foreground && cell.background == background)
+        << "value " << value << " column " << column << ": " << cell.foreground << " on "
+        << cell.background << " instead of " << foreground << " on " << background;
+  }
+}
+
+// Every cell of the screen in the terminal's default colours; fails once a row at most.
+void expectNoColours(TmuxSession& tmux) {
+  auto cells = tmux.cells();
+  ASSERT_EQ(cells.size(), 25u) << tmux.dump();
+  for (size_t row = 0; row < cells.size(); ++row)
+    for (size_t column = 0; column < cells[row].size(); ++column) {
+      const TmuxCell& cell = cells[row][column];
+      if (cell.foreground == -1 && cell.background == -1) continue;
+      ADD_FAILURE() << "row " << row << " column " << column << ": " << cell.foreground
+                    << " on " << cell.background << " instead of the default colours";
+      break;
+    }
+}
 
 TEST(Kscolor, ChartInColoursAndTheShellGoesOnAtRow20) {
   TmuxSession tmux(kscolorThenDone());
   ASSERT_NO_FATAL_FAILURE(expectChartAndDone(tmux));
   auto cells = tmux.cells();
-  // 1Eh yellow on blue, 88h dark grey on the blink bit's bright black, 4Ch bright red on red.
-  for (auto c : {Colours{0, 0, 0}, Colours{30, 11, 4}, Colours{0x4C, 9, 1}, Colours{136, 8, 8},
-                 Colours{255, 15, 15}}) {
-    int row = 2 + c.value / 16, first = 4 * (c.value % 16);
-    for (int column = first; column < first + 4; ++column) {
-      EXPECT_EQ(cells[row][column].foreground, c.foreground)
-          << "value " << c.value << " column " << column;
-      EXPECT_EQ(cells[row][column].background, c.background)
-          << "value " << c.value << " column " << column;
-    }
-  }
+  for (int value = 0; value < 256; ++value)
+    expectValueInItsColours(cells, value);
   EXPECT_EQ(cells[3][58].glyph, "3");
   EXPECT_EQ(cells[0][19].foreground, 15) << "the title is white";
   EXPECT_EQ(cells[0][19].background, 0);
@@ -68,18 +86,13 @@
 TEST(Kscolor, NoColorKeepsTheLayout) {
   TmuxSession tmux(kscolorThenDone({}, {"NO_COLOR=1"}));
   ASSERT_NO_FATAL_FAILURE(expectChartAndDone(tmux));
-  auto cells = tmux.cells();
-  for (int row : {0, 3, 17})
-    for (const TmuxCell& cell : cells[row]) {
-      EXPECT_EQ(cell.foreground, -1) << "row " << row;
-      EXPECT_EQ(cell.background, -1) << "row " << row;
-    }
+  expectNoColours(tmux);
 }
 
 TEST(Kscolor, PipeGetsThePlainChart) {
   TmuxSession tmux(kscolorThenDone(" | cat"));
   ASSERT_NO_FATAL_FAILURE(expectChartAndDone(tmux));
-  EXPECT_EQ(tmux.cells()[10][33].background, -1) << "no colours through a pipe";
+  expectNoColours(tmux);
 }
 
 }  // namespace
